SOAP 1.1 encoding lets an array be sent in part: SOAP-ENC:offset on the array says where its first item stands, and SOAP-ENC:position on an item says where that item stands. SoapValueReader ignores both, so such items silently land at the wrong index. Items should be stored at the index the message gives, and the elements in between should read as absent. The gaps must count against the message's value budget. An index that is malformed, or lower than the next free one, should be refused with a StreamError. Arrays without these attributes must read as they do today.

ReadArray resolves the content element, counts its element children into count, creates the declared array and calls ReadElements with an in-order reader over those same children. The element at index i is therefore always the i-th child element. Nothing in that path looks at an offset or position attribute of the array or of its items.

That is correct only when the whole array is sent from index 0. SOAP 1.1 encoding also defines partially transmitted and sparse arrays. An offset on the array element moves the first item, and a position on an item places that item, in both cases with a zero-based index in square brackets. A message that uses either attribute is accepted today, but its values end up at other indexes than the sender wrote, and no error tells anyone.

Take an integer array whose content element has the offset "[2]" and holds two items: 7 without a position, and 9 with the position "[5]". The present lines count two children, so the array becomes 7, 9. The message means an array of six elements: 0, 0, 7, 0, 0, 9. With the new lines the items get the indexes 2 and 5, count is 6, and the other four elements read as absent, which is 0 for an integer.

The array classes do not need to know about any of this. ReadElements resizes the array to count and then makes one Read call per element, in index order. If the reader it gets can tell an index that the message holds from one in a gap, the elements come out right for integers, enumerations, structs and binaries alike. The platform also already has AbsentValues(), a reader that answers 0, the first ordinal or a null object, and this is just what an untransmitted element should be.

So I add a small reader, SparseItems, in the anonymous namespace. It wraps the in-order reader over the items and keeps the current array index. Every Read call asks Next() which reader answers: the wrapped one when the next item stands at this index, AbsentValues() otherwise. HasValue does not move on, and it is true only when the next item stands at the current index and the wrapped reader has it.

The alternative is to let SoapValueReader itself keep track of positions. That would need new members in its class declaration, and parameters and struct fields would carry state that only arrays use. Filling the array first and moving elements afterwards is no better, because ArrayBase has no way to move a cell of unknown type. A wrapping reader keeps the feature next to ReadArray, its one user.

ItemIndexes computes where the items stand. It starts at the offset, or at 0 without one, gives each element child the next index, and jumps ahead when an item has a position. An item without a position follows directly after the one before it. Text and comments between items are still skipped, because only nodes of type node_element get an index.

The wrapped reader only moves forward through the children, so the indexes have to ascend. A position below the next free index would either name an element that is already filled or need reading out of document order. I refuse it with a StreamError that names the position and the next free index. Such a message gets a misplaced value today, so a clear refusal is an improvement even though it turns an accepted message away. A position that merely repeats the index the item would have anyway is fine.

ParseIndex takes the bracketed form only. "[3]" gives 3, while "3", "[]", "[-1]" and "[1,2]" are refused, the last one because ArrayBase has a single Count and so a single dimension. An index too large for std::int32_t fails in from_chars and is refused too. The largest std::int32_t value parses, but the count would have to be one more than that, so ItemIndexes stops there instead of letting the counter overflow.

IsNil matches its attribute by local name whatever the prefix, and I do look up offset and position with the same AttributeByLocalName. These two are ordinary words, though, and an item may carry an unrelated attribute called position in some other namespace, which is ignored today. EncodingAttribute therefore also checks with NamespaceOf that the name is bound to kEncodingNamespace. The namespace is looked up only when the attribute is there, so plain items pay for one attribute search each.

Gaps need a cost. The context counts the values read against the size of the message, and a few characters such as "[500000000]" would otherwise ask for half a billion cells. ReadArray calls Spend for the gaps before ReadElements allocates anything, at MinEncodedElementSize() bytes per element: 4 for integers and enumerations, 1 for structs and binaries. In the example above the four missing integers cost 16 bytes. A shared array that is reached through several references pays for its gaps each time it is read.

This means that a gap can be no larger than the unread budget allows, so a very short message cannot describe a very long, almost empty array. I accept that, because MinEncodedElementSize is documented as the figure by which a reader refuses a count that the remaining bytes cannot hold, and I would rather reuse that rule than invent a second limit. The attribute must not set the length without limit.

Arrays without these attributes should see no difference. Their indexes are 0, 1, 2 and so on, so count equals the number of items, gaps is 0, and ReadElements gets the in-order reader directly, with nothing more charged. An array without items still has count 0, even with an offset, because there is no last index to count from. The only added costs are the attribute searches and a vector with one std::int32_t per item, which is small beside the parsed document. I leave the size in arrayType alone, because using it could lengthen arrays that read correctly now.

Tests should pin down the six-element integer example, and a struct array with a leading gap whose first elements are null. They should also cover explicit positions that leave no gap, an item without a position after one with it, and an offset on an element reached through href. For refusals I want "[1,2]", a repeated position, and a gap that costs more than the budget has left, each raising StreamError. A last case should show that an attribute named position outside the encoding namespace changes nothing.

@@ -3,12 +3,16 @@
  * ReadElements. Each Read call finds its child with Take, charges its cost to the shared
  * ReadContext budget with Spend, and converts the text. Structs, arrays and binaries go through
  * TakeObject, which resolves xsi:nil and href="#id" against the map that CollectMultiRefs must
- * fill first. A struct or array then gets a fresh reader over its content element. The shared
+ * fill first. A struct or array then gets a fresh reader over its content element. An array whose
+ * SOAP-ENC:offset or SOAP-ENC:position attributes leave gaps is read through SparseItems, which
+ * wraps that reader and answers the elements in the gaps as absent. The shared
  * depth counter, raised by Nesting, bounds how deep that recursion can go.
  */
 #include "server/dispatch/soap_value_reader.h"
 
 #include <charconv>
+#include <limits>
+#include <vector>
 
 #include "platform/rpc/array.h"
 #include "platform/rpc/errors.h"
@@ -52,11 +56,59 @@
 // The least an element takes in a message ("<a/>"), for what reading one costs.
 constexpr std::size_t kElementBytes = 4;
 
+// The attribute of the SOAP encoding with this local name; null when the element has none. The
+// namespace is checked, so that a foreign attribute that happens to be called "position" stays
+// ignored.
+pugi::xml_attribute EncodingAttribute(pugi::xml_node node, std::string_view local_name) {
+  const pugi::xml_attribute attribute = AttributeByLocalName(node, local_name);
+  if (!attribute || NamespaceOf(node, attribute.name()) != kEncodingNamespace) return {};
+  return attribute;
+}
+
+// The index that an offset or a position gives: "[3]" is 3. One index per dimension, as in
+// "[1,2]", is refused, because the contract's arrays have a single dimension.
+std::int32_t ParseIndex(pugi::xml_attribute attribute, std::string_view name) {
+  const std::string_view text = lib::Trim(attribute.value());
+  std::int32_t index = -1;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    const char* const last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(text.data() + 1, last, index);
+    if (error != std::errc() || end != last) index = -1;
+  }
+  if (index < 0) Fail(name, lib::Quoted(text) + " is not an array index in range, such as [3]");
+  return index;
+}
+
 bool IsNil(pugi::xml_node node) {
   // The attribute is matched by local name, whatever prefix the message binds to it. A missing
   // attribute has an empty value, which is not nil.
   std::string_view nil = AttributeByLocalName(node, "nil").value();
   return nil == "true" || nil == "1";
+}
+
+// The array index of each item in an array's content element, ascending. The first item stands at
+// the array's offset, or at 0 without one; each other item follows the one before it, unless its
+// position puts it further on.
+std::vector<std::int32_t> ItemIndexes(pugi::xml_node content, std::string_view name) {
+  std::vector<std::int32_t> indexes;
+  std::int32_t next = 0;
+  if (pugi::xml_attribute offset = EncodingAttribute(content, "offset")) next = ParseIndex(offset, name);
+  for (pugi::xml_node item : content.children()) {
+    // Only element children are items, so text between them takes no index.
+    if (item.type() != pugi::node_element) continue;
+    if (pugi::xml_attribute position = EncodingAttribute(item, "position")) {
+      const std::int32_t index = ParseIndex(position, name);
+      // Items are read in document order, so a position cannot lead back.
+      if (index < next)
+        Fail(name, "position " + lib::Quoted(position.value()) + " is below the next free index, " +
+                       std::to_string(next));
+      next = index;
+    }
+    // The array's count is one more than its last index and must fit as well.
+    if (next == std::numeric_limits<std::int32_t>::max()) Fail(name, "more elements than an array can hold");
+    indexes.push_back(next++);
+  }
+  return indexes;
 }
 
 // Leaves the nesting level when the object has been read.
@@ -72,6 +124,54 @@
 
  private:
   ReadContext& context_;
+};
+
+// Reads the elements of an array of which the message holds only some: an element it holds comes
+// from `items`, one in a gap is absent. Each Read call answers one element and moves on to the
+// next index, as ReadElements asks for them.
+class SparseItems final : public rpc::ValueReader {
+ public:
+  // `indexes` holds the array index of each item, ascending. Both must outlive the reader.
+  SparseItems(rpc::ValueReader& items, const std::vector<std::int32_t>& indexes)
+      : items_(items), indexes_(indexes) {}
+
+  std::int32_t ReadInteger(std::string_view name) override { return Next().ReadInteger(name); }
+  std::int64_t ReadInt64(std::string_view name) override { return Next().ReadInt64(name); }
+  bool ReadBoolean(std::string_view name) override { return Next().ReadBoolean(name); }
+  double ReadDateTime(std::string_view name) override { return Next().ReadDateTime(name); }
+  std::string ReadString(std::string_view name) override { return Next().ReadString(name); }
+  std::uint8_t ReadEnum(std::string_view name, const rpc::EnumInfo& info) override {
+    return Next().ReadEnum(name, info);
+  }
+  std::unique_ptr<rpc::Binary> ReadBinary(std::string_view name) override {
+    return Next().ReadBinary(name);
+  }
+  std::unique_ptr<rpc::StructBase> ReadStruct(std::string_view name,
+                                              const rpc::TypeInfo& declared) override {
+    return Next().ReadStruct(name, declared);
+  }
+  std::unique_ptr<rpc::ArrayBase> ReadArray(std::string_view name,
+                                            const rpc::TypeInfo& declared) override {
+    return Next().ReadArray(name, declared);
+  }
+  bool HasValue(std::string_view name) override { return IsHeld() && items_.HasValue(name); }
+
+ private:
+  // Whether the message holds the element at the current index.
+  bool IsHeld() const { return next_item_ < indexes_.size() && indexes_[next_item_] == index_; }
+  // The reader that answers the element at the current index, which is then passed.
+  rpc::ValueReader& Next() {
+    const bool held = IsHeld();
+    ++index_;
+    if (!held) return rpc::AbsentValues();
+    ++next_item_;
+    return items_;
+  }
+
+  rpc::ValueReader& items_;
+  const std::vector<std::int32_t>& indexes_;
+  std::size_t next_item_ = 0;
+  std::int32_t index_ = 0;
 };
 
 }  // namespace
@@ -226,14 +326,22 @@
   pugi::xml_node content = TakeObject(name);
   if (!content) return nullptr;
   Nesting nesting(context_, name);
-  std::int32_t count = 0;
-  // Only element children are counted, so text between items does not count.
-  for (pugi::xml_node item : content.children())
-    if (item.type() == pugi::node_element) ++count;
+  const std::vector<std::int32_t> indexes = ItemIndexes(content, name);
+  // The array ends with its last item, so an array without items is empty whatever its offset.
+  const std::int32_t count = indexes.empty() ? 0 : indexes.back() + 1;
+  const std::size_t gaps = static_cast<std::size_t>(count) - indexes.size();
   // No xsi:type is consulted here; the declared array type builds the object.
   std::unique_ptr<rpc::ArrayBase> array(static_cast<rpc::ArrayBase*>(declared.create().release()));
   SoapValueReader items(content, context_, Order::InOrder);
-  array->ReadElements(items, count);
+  if (gaps == 0) {
+    array->ReadElements(items, count);
+  } else {
+    // The elements in the gaps take no bytes of the message, so they are charged before the array
+    // allocates them, at the least that an element takes on the wire.
+    Spend(name, gaps * array->MinEncodedElementSize());
+    SparseItems sparse(items, indexes);
+    array->ReadElements(sparse, count);
+  }
   return array;
 }
 
